The tests for `params write` judge success by what register 13 holds while the simulated drive is still running. They do not show that a stored value outlasts a power-off, that an unconfirmed store is lost, or that the store command follows the values. Please cover these, along with undoing a write from its backup, a write whose preceding read is only partly answered, and a write to one drive of two. Where a write is declined or its backup fails, the tests should also show that no write request reached the drive. Existing checks must stay.

The write tests look at `sim_->Holding(13)` straight after the CLI returns. That is the drive's working register, and it changes as soon as a function 6 request is accepted. `params write` promises more than that: the drive should keep the parameters over power-off, which is what `Command::Store` is for. A CLI that wrote the registers and never sent the store command could still satisfy the register check.

A small example shows the gap. Suppose register 13 starts at 100 and the file says 101. After `--yes`, the present check compares 101 with 101 and passes, whether or not the store command was carried out. If I switch the drive off and on and look again, a proper store still gives 101, while a missing one gives 100. The second look is the one that separates the two cases.

The simulator already has what I need. `SimOptions::stateFile` names a file for the parameters stored with code 7, and it is loaded at start when present. Stopping one `SimDrive` and starting another with the same options therefore behaves like a power cycle. At the moment `SetUp` builds a local `SimOptions` that only turns `publish` off, so there is no state file and the options are gone once `SetUp` returns.

So I keep the options in the fixture and give it one function, `PowerOn`, that stops a running simulator and starts one from those options. `SetUp` and `StartLineOfTwoDrives` both contain that start sequence today, so both can use it. The state file goes into `dir_`, which is specific to this process, and its cleanup comes with the scratch folder. I prefer this to a separate fixture for persistence, because the existing store test needs the power cycle as well.

`PowerOn` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a simulator that fails to start ends the test there with its error text. The device path may differ after a restart, but `Run` asks `sim_->DevicePath()` when no port is given, so later CLI runs find the new drive.

Persistence alone does not tell me about order, and order is the cause worth pinning down: a store sent before the values would keep the old ones. `ExecutedWrites` gives the writes the drive carried out. A helper, `LastWriteOf`, returns the position of the last one with a given register and value, or -1. I first require that the write of 13 was found, because otherwise a store at position 0 would count as being after a write that never happened. Then I require the store to have the larger position.

I do not want to pin the exact list of writes. How many registers the CLI sends, and whether it repeats one after a lost reply, is its own business, and a fixed count would break on harmless changes. The relative position of the last write of 13 and the last store is the part the user depends on.

The same helper sharpens the refused write. When register 5 is refused, the present lines show that 13 keeps the changed value. They do not show whether the CLI goes on to store a half-written set. If the last store still has the position it had after the successful write, no second store was carried out. With the store at position 130, say, a further one would give a larger number and fail the check.

For the declined write, and for the backup that cannot be written, the present checks compare register 13 only. A stray write to another register would go unnoticed. `WriteRequests` counts functions 5 and 6 heard since the start, answered or not, so requiring zero covers the whole register range. In both tests the CLI has only read from the drive up to that point, so the count should still be zero.

The unconfirmed store deserves the opposite check. There the command register is refused, the value is in the register, and the CLI ends with exit code 20. In the example, the register reads 101 before the power-off and should read 100 after it, because code 7 was never carried out. That also shows why the separate exit code matters: the value really is lost. It guards the simulator too, since one that saved its state on `Stop` would make the positive test meaningless.

The positive case gets its own test, and I take it one step further. The backup made before the write should hold 100, and writing that backup should bring 100 back and keep it over another power-off. That is what a user has the backup for. The second write makes a backup too, and `ListBackups` returns the newest first, so its first entry should hold 101. Both backups may fall in the same second, but the copy number settles the order then.

A drive that answers only part of a read is another case where `--yes` must not push ahead. `SetSilentFor` can mute function 3 at the start of the third block, which is twice `ReadBlockSize`. I expect a positive exit code, no write request and no backup. I leave the exact code open, since the purpose here is what reaches the drive, and a positive value still excludes a run that was killed, which reports -1. Once the block answers again the same command should succeed, which shows that the silence was what stopped it.

On a line of two drives, a write with `--id 2` must leave drive 1 alone. I take drive 1's set, raise 13 in the file and write it to drive 2. `Requests` records the slave address of every request as received, so I check the address of each register write there and also that there was at least one. Then I read 13 from both drives. The read has no `--id` and relies on the CLI's default being drive 1, which is probably so because the simulator's own default address is 1.

The three new tests start from the same preparation: read the drive into a file, raise 13 by one, and remember the old value. I put that into one fixture function with the same `ASSERT_NO_FATAL_FAILURE` rule. I change 13 by only one, because the existing tests already show the drive accepting that step, whereas other registers might run into range checks that I would first have to look up.

@@ -33,13 +33,12 @@
         // one scratch folder.
         dir_ = fs::path(::testing::TempDir()) / ("velt_params_cli_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        sim::SimOptions options;
-        options.publish = false;
-        sim_ = std::make_unique<sim::SimDrive>(options);
-        std::string error;
+        options_.publish = false;
+        // What the drive stores goes into this file, and a drive switched on again loads it.
+        options_.stateFile = (dir_ / "drive.state").string();
         // A simulator that fails to start aborts the test here, before any CLI run, and reports
         // the simulator's error text.
-        ASSERT_TRUE(sim_->Start(&error)) << error;
+        ASSERT_NO_FATAL_FAILURE(PowerOn());
     }
     void TearDown() override {
         sim_->Stop();
@@ -60,7 +59,41 @@
                               dir_);
     }
 
+    // Starts a simulator with options_ in place of the running one, if any. Called again in a test
+    // body it is a power-off and power-on: the drive comes back with the parameters it stored.
+    void PowerOn() {
+        if (sim_) sim_->Stop();
+        sim_ = std::make_unique<sim::SimDrive>(options_);
+        std::string error;
+        ASSERT_TRUE(sim_->Start(&error)) << error;
+    }
+
+    // Reads the drive into `path` with the CLI and raises parameter 13 by one in the file, not in
+    // the drive. *before gets the value the drive holds.
+    void ReadSetAndRaiseGain(const fs::path& path, int16_t* before) {
+        const CliRun r = Run("params read --out '" + path.string() + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ParamValues values{};
+        ASSERT_TRUE(ReadParFile(path, &values, false));
+        *before = values[13];
+        values[13] = static_cast<int16_t>(values[13] + 1);
+        ASSERT_TRUE(WriteParFile(path, values, false));
+    }
+
+    // The position of the last write of `value` to register `reg` among the writes the drive
+    // carried out, or -1 when there is none.
+    int LastWriteOf(int reg, uint16_t value) const {
+        const std::vector<sim::SimRequest> writes = sim_->ExecutedWrites();
+        for (int i = static_cast<int>(writes.size()) - 1; i >= 0; --i) {
+            const sim::SimRequest& w = writes[static_cast<size_t>(i)];
+            if (w.function == drive::FunctionWriteSingleRegister && w.address == reg && w.value == value)
+                return i;
+        }
+        return -1;
+    }
+
     fs::path dir_;
+    sim::SimOptions options_;
     std::unique_ptr<sim::SimDrive> sim_;
 };
 
@@ -99,6 +132,7 @@
     r = Run("params write '" + b.string() + "'"); // no one to say yes
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(static_cast<int16_t>(sim_->Holding(13)), changed);
+    EXPECT_EQ(sim_->WriteRequests(), 0u); // nor was any other register written
 
     r = Run("params write '" + b.string() + "' --yes");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -106,6 +140,11 @@
     // backups folder first.
     EXPECT_EQ(static_cast<int16_t>(sim_->Holding(13)), changed);
     EXPECT_NE(r.err.find("backup: " + (dir_ / "backups").string()), std::string::npos) << r.err;
+    // The store command keeps what the registers hold when it comes, so it must follow the values.
+    const int written = LastWriteOf(13, static_cast<uint16_t>(changed));
+    const int stored = LastWriteOf(drive::CommandRegister, drive::Code(drive::Command::Store));
+    EXPECT_GE(written, 0);
+    EXPECT_GT(stored, written);
 
     sim_->SetRefuse(5, true);
     // File a still carries the original register 13, so this write would undo the change if it
@@ -114,6 +153,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Parameters No.[5] during storage Error has occurred."), std::string::npos) << r.err;
     EXPECT_EQ(static_cast<int16_t>(sim_->Holding(13)), changed); // 13 comes after 5: not written
+    // A set written in part is not stored: the last store is still the one of the write before.
+    EXPECT_EQ(LastWriteOf(drive::CommandRegister, drive::Code(drive::Command::Store)), stored);
 }
 
 // The simulator refuses the command register, so every value is written but the store request
@@ -141,6 +182,57 @@
     EXPECT_EQ(static_cast<int16_t>(sim_->Holding(13)), values[13]);
     EXPECT_NE(r.err.find("backup: "), std::string::npos) << r.err;
     EXPECT_NE(Run("--help").out.find("20 every\n"), std::string::npos);
+    // Without the store the value is gone after a power-off: the drive has the old one again.
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
+    EXPECT_EQ(static_cast<int16_t>(sim_->Holding(13)), values[13] - 1);
+}
+
+// A confirmed store outlasts a power-off. Writing the backup taken before it brings the old value
+// back, and that outlasts a power-off too.
+TEST_F(ParamsCliTest, AStoredWriteOutlastsAPowerOffAndItsBackupUndoesIt) {
+    const fs::path a = dir_ / "a.par";
+    int16_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSetAndRaiseGain(a, &before));
+    CliRun r = Run("params write '" + a.string() + "' --yes");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
+    EXPECT_EQ(static_cast<int16_t>(sim_->Holding(13)), before + 1);
+
+    const std::vector<BackupEntry> first = ListBackups(dir_ / "backups");
+    ASSERT_EQ(first.size(), 1u);
+    ParamValues values{};
+    ASSERT_TRUE(ReadParFile(first[0].path, &values, false));
+    EXPECT_EQ(values[13], before);
+    r = Run("params write '" + first[0].path.string() + "' --yes");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
+    EXPECT_EQ(static_cast<int16_t>(sim_->Holding(13)), before);
+
+    // The second write made a backup of its own, listed first, with the value it replaced.
+    const std::vector<BackupEntry> both = ListBackups(dir_ / "backups");
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(ReadParFile(both[0].path, &values, false));
+    EXPECT_EQ(values[13], before + 1);
+}
+
+// The drive stays silent for the third block of the parameter read, so there is no whole set to
+// back up. Even with --yes nothing may be written then.
+TEST_F(ParamsCliTest, AWriteSendsNothingWhenTheDriveIsReadOnlyInPart) {
+    const fs::path a = dir_ / "a.par";
+    int16_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSetAndRaiseGain(a, &before));
+    const uint16_t thirdBlock = 2 * drive::ReadBlockSize;
+    sim_->SetSilentFor(drive::FunctionReadHoldingRegisters, thirdBlock, true);
+    CliRun r = Run("params write '" + a.string() + "' --yes");
+    EXPECT_GT(r.exitCode, 0) << r.err; // -1 would be a run that was killed
+    EXPECT_EQ(sim_->WriteRequests(), 0u);
+    EXPECT_TRUE(ListBackups(dir_ / "backups").empty());
+
+    // The same command goes through once the block is answered again.
+    sim_->SetSilentFor(drive::FunctionReadHoldingRegisters, thirdBlock, false);
+    r = Run("params write '" + a.string() + "' --yes");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(static_cast<int16_t>(sim_->Holding(13)), before + 1);
 }
 
 // A regular file sits where the backup folder would be created, so the backup cannot be written.
@@ -166,8 +258,9 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("Store the parameters without a backup? [y/N]"), std::string::npos) << r.err;
-    // Nothing was written: the drive keeps its original value.
+    // Nothing was written: the drive keeps its original value and heard no write request.
     EXPECT_EQ(sim_->Holding(13), held);
+    EXPECT_EQ(sim_->WriteRequests(), 0u);
 }
 
 // Bad arguments, an unreadable file and an unopenable port each map to their own exit code: 64, 3
@@ -299,18 +392,37 @@
 // Drives 1 and 2 on the line in place of the single drive; drive 2's
 // register 13 holds 4321, so the two differ there.
 void ParamsCliTest::StartLineOfTwoDrives() {
-    // The simulator from SetUp is stopped before a new one replaces it.
-    sim_->Stop();
-    sim::SimOptions options;
-    options.publish = false;
-    options.ids = {1, 2};
-    sim_ = std::make_unique<sim::SimDrive>(options);
-    std::string error;
-    ASSERT_TRUE(sim_->Start(&error)) << error;
+    // PowerOn stops the simulator from SetUp before a new one replaces it.
+    options_.ids = {1, 2};
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
     // Selecting drive 2 makes the following SetHolding change only that drive's register.
     ASSERT_TRUE(sim_->SelectDrive(2));
     sim_->SetHolding(13, 4321);
     sim_->SelectDrive(0);
+}
+
+// The set read from drive 1 is changed and written to drive 2. Every register write on the line
+// must carry address 2, and drive 1 keeps its value.
+TEST_F(ParamsCliTest, AWriteReachesOnlyTheDriveItNames) {
+    ASSERT_NO_FATAL_FAILURE(StartLineOfTwoDrives());
+    const fs::path a = dir_ / "a.par";
+    int16_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSetAndRaiseGain(a, &before));
+
+    sim_->ClearRequests();
+    const CliRun r = Run("--id 2 params write '" + a.string() + "' --yes");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    int writes = 0;
+    for (const sim::SimRequest& request : sim_->Requests()) {
+        if (request.function != drive::FunctionWriteSingleRegister) continue;
+        EXPECT_EQ(request.slave, 2) << "register " << request.address;
+        ++writes;
+    }
+    EXPECT_GT(writes, 0);
+    ASSERT_TRUE(sim_->SelectDrive(2));
+    EXPECT_EQ(static_cast<int16_t>(sim_->Holding(13)), before + 1);
+    ASSERT_TRUE(sim_->SelectDrive(1));
+    EXPECT_EQ(static_cast<int16_t>(sim_->Holding(13)), before);
 }
 
 // Several drives of one line: one file per drive, a table with a column per
